Pressing Ctrl-C during a long run throws away everything except the result lines already written: the summary, the scores and the report requested with --report are all lost, however many images are done. An interrupted run should stop at the next answer, say how many images it got through, and give the summary, scores and report for exactly the images whose result lines are out. If there are none, an existing report must stay untouched. A second Ctrl-C should end classify at once, and callers must still see a run ended by SIGINT.

classifyAll computes its figures, writes the summary and scores, and writes the HTML report only after classifyInWorkers has returned. These lines make no provision for SIGINT, so Ctrl-C takes the default action and kills the process inside that call. The result lines already written survive, but the accuracy, the confusion matrix and the report never appear, although results already holds most of what they need.

A way to leave classifyInWorkers early already exists. The sink calls output.record, and the handler in main deals with a std::system_error carrying broken_pipe, which is how a failed write of the results ends the run. An exception from the sink is therefore a path the pool has to survive today, probably by disposing of its workers while unwinding. I use the same path: the signal handler only sets a flag, and the sink throws Interrupted once it sees the flag after an answer has been recorded. A stop request passed to the pool would need a different interface, and the present one is enough.

The handler itself does almost nothing, because little is safe inside a signal handler. It stores 1 in a volatile std::sig_atomic_t. Writing the summary from the handler is out of the question, since streams and allocation are not async-signal-safe.

Where the handler is installed matters. Workers are forked, and they inherit signal dispositions. A terminal delivers Ctrl-C to the whole foreground group, so workers with the default action would die with it, and the pool would answer their images -1 as if a decoder had crashed. Those would be false errors. I install the handler before classifyInWorkers runs, so the workers it forks inherit a handler that merely sets their own copy of the flag, and they carry on until the parent stops them.

It is also in place only for the duration of the classifying. InterruptWatch saves the previous disposition, installs the handler, and restores the old one in its destructor. Ctrl-C therefore keeps its usual effect before the classifying starts, and also while the report is being written afterwards. If SIGINT is already ignored when the watch begins, as a shell arranges for some background jobs, the watch leaves it ignored.

Stopping at the next answer means there can be a wait. If the only image in flight is slow, or the model is still loading, nothing reaches the sink for a while, possibly until the timeout. That is why the handler uses SA_RESETHAND: the first Ctrl-C is noted, and the second one meets the default action and ends classify immediately. SA_RESTART keeps ordinary reads and writes from failing with EINTR. It does not cover poll, so it still has to be checked that the pool's waiting loop simply goes round again after a signal.

The next question is which images the figures should cover. Answers arrive in any order, while OrderedOutput holds a line back until all earlier images are answered. Every unanswered entry in results has answer -1, exactly like a failure, so passing the full vector to figuresOf would report hundreds of failures that never happened. Counting every answered image would avoid that, but the summary would then disagree with the lines on stdout.

I keep the images before the first unanswered one, which are precisely the ones whose lines are written. A vector of bool beside the results records which indices have been answered, because -1 cannot distinguish an image that failed from one not reached. After an interruption, everything from the first false entry onwards is erased from results, and the summary, scores and report all work from what remains.

Take five images with two jobs. Images 0 and 1 are answered, images 2 and 3 are in flight, and the user presses Ctrl-C. Today the process dies with two lines on stdout and nothing else. With the new behaviour, suppose image 3 answers first: it is recorded but its line is held back by image 2, the sink throws, and results shrinks to two entries. stderr gets "interrupted after 2 of 5 images", then the summary and any scores for those two images, and the report covers the same two. Image 3's answer is dropped, which is the price of having the figures match the lines.

If image 0 is the slow one and image 1 answers after Ctrl-C, nothing at all is kept. A report of zero images would replace a useful page from an earlier run, so in that case I write only "interrupted after 0 of 5 images" and end there. When at least one image is kept, the partial page does replace the old one, because the user asked for that file and it now describes real results.

A signal may also arrive after the last answer, when the sink is never called again. No exception is thrown then, so I decide by the flag and not by whether Interrupted was caught. All images are kept, the figures are complete, and the run still ends as interrupted. If the model fails to load, classifyInWorkers returns false, and that result keeps its present message and ExitStatus::cannotRun.

For the way the process ends, endAsByBrokenPipe is a good model: it restores the default action and raises the signal, so that the parent sees a genuine signal death. A script looping over folders depends on this to stop on Ctrl-C. I generalise it to endAsBySignal, which takes the signal number, and use it for both cases. It has to stand above classifyAll now, and the remark about a reader that goes away moves to the catch block where SIGPIPE is chosen. Death by a signal flushes no streams, so I flush std::cout explicitly before reporting the interruption. On an interrupted run, a report that cannot be written does not change the ending, since writeHtmlReport has already printed its line and the interruption is what the caller should see.

The classifying step becomes its own function, classifyImages, which returns one of three endings: model not loaded, interrupted, or all answered. A bool can no longer express the outcome, and the watch, the progress bar and the try block belong together in one scope. The bar lives inside the try block, so it is cleared before the interruption message is written. The clock still starts before any classifying and stops right after it, so the rate is for the kept images over the time actually spent.

A test should send SIGINT to a run with one slow image placed in the middle and check that the summary count equals the number of stdout lines, that the wait status shows death by SIGINT, and that the report exists. A second test should make the first image the slow one and check that an existing report keeps its bytes. A third should send SIGINT twice and expect a prompt end. It is also worth sending the signal to the whole process group once, to confirm that no image turns into an "error" line because its worker was hit too.

@@ -16,14 +16,18 @@
 #include "workerPool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,49 @@
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
             open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 }
+
+// Ends classify the way the signal ends other tools, so that its caller sees which one it was.
+[[noreturn]] void endAsBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    std::_Exit(ExitStatus::cannotRun);
+}
+
+// Set by Ctrl-C while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int)
+{
+    interruptSeen = 1;
+}
+
+// While it lives, the first Ctrl-C is noted and the second ends classify at once. The workers
+// forked meanwhile inherit this: a Ctrl-C reaches them too, and one that died of it would leave
+// its image answered as an error. A SIGINT that classify was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noting = {};
+        noting.sa_handler = noteInterrupt;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        sigaction(SIGINT, &noting, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &before_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Leaves classifyInWorkers from its answer sink, as a failed write of the results does.
+struct Interrupted : std::exception {};
 
 // The files a report must not be written over.
 std::vector<InputFile> inputFiles(const Options& options, const std::vector<std::string>& paths)
@@ -61,15 +108,19 @@
     return results;
 }
 
-ExitStatus classifyAll(const Options& options, const std::vector<std::string>& labels,
-                const std::vector<std::string>& paths, std::vector<ImageResult>& results)
-{
-    const auto started = std::chrono::steady_clock::now();
+enum class Ending { modelNotLoaded, interrupted, allAnswered };
+
+// Classifies the images and writes their result lines. Ctrl-C stops it at the next answer; then
+// results keeps only the images whose lines are written, those before the first unanswered one.
+Ending classifyImages(const Options& options, const std::vector<std::string>& labels,
+                      const std::vector<std::string>& paths, std::vector<ImageResult>& results)
+{
     OrderedOutput output(std::cout, results, labels, options.lineFormat);
-    bool loaded = false;
-    {
+    std::vector<bool> answered(results.size());
+    const InterruptWatch watch;
+    try {
         ProgressBar progress(results.size());
-        loaded = classifyInWorkers(
+        const bool loaded = classifyInWorkers(
             paths, options.model, {options.jobs, options.timeout, options.maxMemory},
             {options.lineFormat.classesWanted(), options.reportFile.has_value()},
             [&](Answer answer) {
@@ -77,31 +128,53 @@
                 results[answer.index].thumbnailPng = std::move(answer.thumbnail);
                 output.record(answer.index, answer.value, std::move(answer.best));
                 progress.advance();
+                answered[answer.index] = true;
+                if (interruptSeen)
+                    throw Interrupted();
             },
             [&] { progress.makeRoomForDiagnostic(); });
-    }
-    if (!loaded) {
+        if (!loaded)
+            return Ending::modelNotLoaded;
+    } catch (const Interrupted&) {
+        // interruptSeen tells it below, as it does for a Ctrl-C after the last answer.
+    }
+    if (!interruptSeen)
+        return Ending::allAnswered;
+    const auto written = std::find(answered.begin(), answered.end(), false) - answered.begin();
+    results.erase(results.begin() + written, results.end());
+    return Ending::interrupted;
+}
+
+ExitStatus classifyAll(const Options& options, const std::vector<std::string>& labels,
+                       const std::vector<std::string>& paths, std::vector<ImageResult>& results)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const Ending ending = classifyImages(options, labels, paths, results);
+    if (ending == Ending::modelNotLoaded) {
         sayLine("cannot load the model " + shownPath(options.model.prototxt) + ' ' +
                 shownPath(options.model.caffemodel));
         return ExitStatus::cannotRun;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    if (ending == Ending::interrupted) {
+        std::cout.flush();  // ending by a signal flushes nothing
+        sayLine("interrupted after " + std::to_string(results.size()) + " of " +
+                std::to_string(paths.size()) + " images");
+        // A page about no image must not replace an earlier report.
+        if (results.empty())
+            endAsBySignal(SIGINT);
+    }
     const RunFigures figures = figuresOf(results, seconds.count(), options.lineFormat.minScore);
     writeSummary(std::cerr, figures);
     writeScores(std::cerr, figures);
-    if (options.reportFile &&
-        !writeHtmlReport(*options.reportFile, results, figures, {options.model, labels}))
+    const bool reportFailed =
+        options.reportFile &&
+        !writeHtmlReport(*options.reportFile, results, figures, {options.model, labels});
+    if (ending == Ending::interrupted)
+        endAsBySignal(SIGINT);
+    if (reportFailed)
         return ExitStatus::cannotRun;
     return figures.tally.failures > 0 ? ExitStatus::someNotClassified : ExitStatus::allClassified;
-}
-
-// A reader that goes away (classify ... | head) ends classify the way it ends other tools,
-// although SIGPIPE is ignored.
-[[noreturn]] void endAsByBrokenPipe()
-{
-    std::signal(SIGPIPE, SIG_DFL);
-    std::raise(SIGPIPE);
-    std::_Exit(ExitStatus::cannotRun);
 }
 
 }  // namespace
@@ -140,8 +213,10 @@
                                            : status;
     } catch (const std::exception& error) {
         const auto* failedWrite = dynamic_cast<const std::system_error*>(&error);
+        // A reader that goes away (classify ... | head) ends classify the way it ends other
+        // tools, although SIGPIPE is ignored.
         if (failedWrite && failedWrite->code() == std::errc::broken_pipe)
-            endAsByBrokenPipe();
+            endAsBySignal(SIGPIPE);
         // A SetupError says why the run cannot start; any fault not foreseen still ends in one
         // line rather than in std::terminate.
         sayLine(error.what());
